The project service handles ZIRA ports A and B by writing the same statement twice wherever both are involved: clearing pending blocks, applying them, snapshotting them and storing them from a loaded state. The mix scene and the monitor record are each copied out of the console image with the same hand-written range, which names the offset twice. A slip in one of these copies would be easy to miss. Please state the pairing of port and project block once, and the way a console record is copied once. Saving and loading projects must behave exactly as today, including the order in which ports are handled.

The project service has four steps that concern both ZIRA ports. ReadProject clears both pending blocks before the reader runs and applies them after a zero result, Snapshot copies both port blocks into the project state, and Apply stores both loaded blocks as pending. Each step is written as two statements that differ only in kPortA against kPortB and, in two of the steps, in ziraA against ziraB.

The weakness is that the pairing of a port number with its member in the state is never stated as a fact. It is implied by Snapshot and implied again by Apply. If one of them crossed the pair, the compiler would accept it, because both members are SZiraPortBlock and both port numbers are plain integers. A saved project would then come back with its two ports exchanged, and nothing in the code would point to the cause.

The second repetition is in Apply. The mix scene and the monitor record are each copied into a vector by a range that spells the offset twice, once for the start and once for the end. Using a different offset in the second half would give a vector of the wrong length. The span built afterwards takes its size from the constant and not from the vector, so that mistake would not show at the call either.

For the ports I want a small constant table with one row per port: the port number and a pointer to the member of project::SProjectState that holds its block. The clearing and applying loops need only the number, while the snapshot and storing loops need both. A plain list of port numbers would serve the first two steps, but the other two would still need a conditional to choose between ziraA and ziraB. Turning the two members into an array would be neater still, but SProjectState is shared with the project reader and writer, so its layout should stay as it is.

Order matters here and has to be preserved. Today port A always comes before port B, and ApplyPending announces a changed port to listeners, so exchanging the two could be noticed outside this class. The table lists port A first and each loop walks it from the front, which gives the same sequence of calls. The clearing loop still finishes before the reader is constructed, and the applying loop stays inside the test for a zero result.

For the console records, a file-local function that takes the state, an offset and a size and returns the vector is enough. It computes the start once and derives the end from it. I considered having it return the span as well, but a span over a local vector would dangle, and the two loads want different span types. The vectors therefore remain named locals in Apply and live until the store call has returned, as they do now. The copies themselves must also stay: the state arrives as const, and the scene store runs its checkers over an incoming image, which they probably may correct.

The system record stays outside this function. It is loaded straight from the console image through a const pointer, and the comment beside that load contrasts it with the monitor record, which goes through a copy. That comment remains true, so I leave both the load and the comment alone. Routing the system record through the same function would add a copy that nobody needs.

Take a loaded state where ziraA.inputs is 8 and ziraB.inputs is 16, with the ZIRA section selected. The present statements store the block with 8 inputs as pending for port 0 and then the block with 16 inputs for port 1. With the table, the first row yields port 0 and ziraA, and the second yields port 1 and ziraB, so the same two calls happen with the same arguments. If the reader then returns 0, both blocks are applied, A first. If it returns 2 because the data is no project, neither version applies anything.

On the language side, the table needs the array header and the copy function needs cstddef for its size type. The file already uses std::vector without including the vector header itself, so I include that directly too. Because the member pointer is applied to a const state in Apply and to a mutable one in Snapshot, the same row gives a read-only block in the first case and an assignable one in the second. No public signature changes, so the project reader and writer keep calling Snapshot and Apply as before.

A test worth having gives the two ports different blocks, takes a snapshot, and checks that ziraA and ziraB each hold the right one. It should then apply a state with distinct blocks and check each port's PendingBlock, which would expose a crossed row. For the copies, it is enough to fill the mix and monitor ranges of the state with distinct valid values, apply those sections, and confirm that the state's own bytes are unchanged afterwards.

@@ -13,7 +13,35 @@
 #include "console/project/CDataProj.h"
 #include "console/stage/CZiraInfoPrms.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One ZIRA port as a project carries it: the port number and the member of the project state that
+// holds the port's block.
+struct SProjectZiraPort {
+    std::int32_t number;
+    SZiraPortBlock project::SProjectState::*block;
+};
+
+// Port A comes before port B: every step that handles both ports walks them in this order.
+constexpr std::array<SProjectZiraPort, 2> kProjectZiraPorts{{
+    {CZiraInfo::kPortA, &project::SProjectState::ziraA},
+    {CZiraInfo::kPortB, &project::SProjectState::ziraB},
+}};
+
+// A copy of one record of the state's console image, for a store that must not be handed the
+// state's own bytes.
+std::vector<std::uint8_t> CopyConsoleRecord(const project::SProjectState& state, std::size_t offset, std::size_t size)
+{
+    const std::uint8_t* const record = state.console + offset;
+    return std::vector<std::uint8_t>(record, record + size);
+}
+
+} // namespace
 
 std::int32_t CEmuProjectService::WriteProject(CDataStreamRW& stream)
 {
@@ -26,15 +54,17 @@
 {
     // Both ports' pending blocks are cleared first, so a block left by an earlier failed read
     // cannot be applied at the end of this one.
-    GetZiraInfo(CZiraInfo::kPortA).ClearPending();
-    GetZiraInfo(CZiraInfo::kPortB).ClearPending();
+    for (const SProjectZiraPort& port : kProjectZiraPorts) {
+        GetZiraInfo(port.number).ClearPending();
+    }
     project::CDataReadProj reader(stream, *this);
     const std::int32_t result = reader.Execute();
     // Only a zero result applies the stored blocks; after any other result they stay pending and
     // unapplied.
     if (result == 0) {
-        GetZiraInfo(CZiraInfo::kPortA).ApplyPending();
-        GetZiraInfo(CZiraInfo::kPortB).ApplyPending();
+        for (const SProjectZiraPort& port : kProjectZiraPorts) {
+            GetZiraInfo(port.number).ApplyPending();
+        }
     }
     return result;
 }
@@ -51,8 +81,9 @@
     // state.pmUnit kPmUnitImageSize bytes.
     std::memcpy(state.console, proj.GetConsoleImage(), project::kConsoleMemorySize);
     std::memcpy(state.pmUnit, proj.GetPmUnitImage(), project::kPmUnitImageSize);
-    state.ziraA = GetZiraInfo(CZiraInfo::kPortA).Block();
-    state.ziraB = GetZiraInfo(CZiraInfo::kPortB).Block();
+    for (const SProjectZiraPort& port : kProjectZiraPorts) {
+        state.*port.block = GetZiraInfo(port.number).Block();
+    }
 }
 
 void CEmuProjectService::Apply(const project::SProjectState& state, const CDataBitMap& sections)
@@ -62,21 +93,20 @@
     // their bits were set in.
     if (sections.Test(project::kSectionZira)) {
         // A loaded port block waits until the whole project was read.
-        StorePendingZiraPortBlock(CZiraInfo::kPortA, state.ziraA);
-        StorePendingZiraPortBlock(CZiraInfo::kPortB, state.ziraB);
+        for (const SProjectZiraPort& port : kProjectZiraPorts) {
+            StorePendingZiraPortBlock(port.number, state.*port.block);
+        }
     }
     if (sections.Test(project::kSectionMix)) {
         // The scene is copied first: the store takes it over its own image.
-        std::vector<std::uint8_t> mix(
-            state.console + prm::kImageMixOffset, state.console + prm::kImageMixOffset + prm::kMixSceneSize);
+        std::vector<std::uint8_t> mix = CopyConsoleRecord(state, prm::kImageMixOffset, prm::kMixSceneSize);
         m_liveMix.LoadImageAndReport(prm::MixSceneSpan(mix.data(), prm::kMixSceneSize));
     }
     if (sections.Test(project::kSectionSystem)) {
         // The system record is loaded straight from the console image at kImageSysOffset, while
         // the monitor record, like the scene, goes through a copy.
         m_systemStores.FromConsole().LoadImage(state.console + prm::kImageSysOffset);
-        std::vector<std::uint8_t> extras(
-            state.console + prm::kImageMonitorOffset, state.console + prm::kImageMonitorOffset + prm::kSceneExtrasSize);
+        std::vector<std::uint8_t> extras = CopyConsoleRecord(state, prm::kImageMonitorOffset, prm::kSceneExtrasSize);
         m_liveMix.LoadMonitorRecord(prm::SceneExtrasSpan(extras.data(), prm::kSceneExtrasSize));
     }
     if (sections.Test(project::kSectionPmUnit)) {
